The store field tests spell out the same preparation several times. The project load with its reporter, Esc poll and check for a completed outcome is written twice. The drawing-data group of a record with its placed-level item is also built twice. Altered groups are made by setting codes and values by hand, in one test through a loop over pointers. That hides what each case changes, and a change to the load call has to be made twice. Have each of these preparations stated once, with the same cases, inputs and checks as today.

The fixture's `Reload` creates a `MemoryReporter` and a `NeverEsc`, calls `LoadProjectData` on `data`, and asserts `LoadOutcome::Completed`. The saved-drawing test repeats all of that for its own `reloaded` record. The two versions differ only in the `ProjectData` they fill and in their indentation. If the load options or the argument list change, both places have to follow, and nothing in the code ties them together.

The second repetition is the group of a record. The `timed` lambda calls `LineXDataFromRecord` and then `WritePlacedLevel` before it adds the design time. The `marked` lambda in the placed-levels test makes the same two calls for `placed`, and it is called just once, to initialise `mark`. A lambda with a single call adds a name and a level of indirection without saving anything.

The third repetition is the hardest to read. To put foreign text into an item, a test sets `codes[k]` to `kTextCode` and `values[k]` to the text in two separate statements. The placed-levels test declares five copies of `mark` on one line and then alters them over the following lines. Item 14 of two of them is set through a loop over an array of pointers. To learn what `zeroText` finally holds, I have to collect three statements and skip those that concern `zeroReal` and `foreign`.

I put the three preparations into the fixture. `LoadInto` takes the `ProjectData` to fill, and `Reload` becomes that call with `data`, so existing callers of `Reload` keep their form. `GroupOf` turns a `SewerLine` into its group with item 17 written. `WithItem` takes a group by value, replaces one item and returns the result. The last two touch no fixture state, so they are static.

An alternative for the load is a default argument on `Reload`, but a default argument cannot name the non-static member `data`. An overload of `Reload` would compile, yet "reload" is the wrong word for filling a fresh record. A separate name says more clearly what the saved-drawing test does. I also leave the truncated group `older` as it is, because shortening both lists happens once and reads well in place.

The group code of an altered item needs care. Today the text cases change the code to `kTextCode`, while the number cases, such as item 14 set to -1.5 or the network item set to 77.5, leave the code alone. `WithItem` follows exactly that rule: it sets the code only when `value.IsText()` holds. I prefer this to passing a code at each call, because the tests would then have to state a code for number items that they do not state now. It also means a text can never end up under a real code by oversight.

Two examples show that the inputs stay the same. For `zeroText`, the present lines copy `mark`, set value 14 to 0.0, set code 17 to `kTextCode` and set value 17 to "0". The new lines first make `noLevel` from `mark` with item 14 at 0.0, and then replace item 17 with "0", which also sets its code to `kTextCode`. For `withNetwork(77.5)`, both forms start from `timed(13.5f, false)` and put 77.5 into `kDesignNetworkItem` under the code that `WriteDesignTime` gave it.

The fatal assertion behaves differently once it sits in a helper. In the saved-drawing test, a failing `ASSERT_EQ` currently ends the test at once. Inside `LoadInto` it ends only that function, and the test would go on to read a record that was not loaded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test on such a failure. `Reload` has nothing after its call to `LoadInto`, so it needs no wrapper of its own.

The order of statements matters in the placed-levels test, because `placed.LevelsPlaced` is set to false near the end of the preparation so that `blanked` loses its mark. `mark` has to be built before that point, and it is: it now stands directly after `placed` has been filled in. `GroupOf` returns a separate value, so later changes to `placed` do not reach it. `blanked` remains a mutable copy, since `AddItem` and `WritePlacedLevel` work on it in place. The other altered groups can become const. I also use `kPlacedLevelItem` in these calls in place of the bare 17.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing cases receive the groups they receive now: the text in the design-time item, the two odd network values, the rewritten item 14, the foreign text in item 17 and the two zero forms. The names `text`, `withNetwork`, `written`, `foreign`, `blanked`, `zeroText` and `zeroReal` all survive, so the case tables that use them can stay as they are.

@@ -35,11 +35,30 @@
         Reload();
     }
 
-    void Reload() {
+    // Loads the active drawing into `target`; the load must complete.
+    void LoadInto(ProjectData& target) {
         cad::MemoryReporter rep;
         cad::NeverEsc never;
-        ASSERT_EQ(LoadProjectData(data, app, app.ActiveDocument(), {"sewer", "All"}, rep, never, prompter).outcome,
+        ASSERT_EQ(LoadProjectData(target, app, app.ActiveDocument(), {"sewer", "All"}, rep, never, prompter).outcome,
                   LoadOutcome::Completed);
+    }
+
+    void Reload() { LoadInto(data); }
+
+    // The "talvo" group of a record, item 17 as its levels stand.
+    static cad::XDataList GroupOf(const SewerLine& line) {
+        cad::XDataList group = LineXDataFromRecord(line);
+        WritePlacedLevel(group, line);
+        return group;
+    }
+
+    // `group` with one item replaced: a text goes under the text code, any
+    // other value under the code the item has.
+    static cad::XDataList WithItem(cad::XDataList group, int item, cad::XValue value) {
+        const auto k = static_cast<std::size_t>(item);
+        if (value.IsText()) group.codes[k] = kTextCode;
+        group.values[k] = std::move(value);
+        return group;
     }
 
     bool Store(int code, int index, std::string_view text) {
@@ -170,10 +189,7 @@
     app.Open(dir / "edited.dxf");
 
     ProjectData reloaded;
-    cad::MemoryReporter rep;
-    cad::NeverEsc never;
-    ASSERT_EQ(LoadProjectData(reloaded, app, app.ActiveDocument(), {"sewer", "All"}, rep, never, prompter).outcome,
-              LoadOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(LoadInto(reloaded));
     const SewerLine& s = reloaded.SewerLines[2];
     EXPECT_EQ(s.St2.View(), "OUTLET  ");
     EXPECT_EQ(s.InletTime, 12.5f);
@@ -198,19 +214,12 @@
     auto timed = [&](float time, bool placed, std::uint32_t network = 77) {
         line.LevelsPlaced = placed;
         line.InvUp = placed ? -1.25f : 95.5f;
-        cad::XDataList g = LineXDataFromRecord(line);
-        WritePlacedLevel(g, line);
+        cad::XDataList g = GroupOf(line);
         WriteDesignTime(g, time, network);
         return g;
     };
-    cad::XDataList text = timed(13.5f, false);
-    text.codes[kDesignTimeItem] = kTextCode;
-    text.values[kDesignTimeItem] = "abc";
-    auto withNetwork = [&](cad::XValue network) {
-        cad::XDataList g = timed(13.5f, false);
-        g.values[kDesignNetworkItem] = std::move(network);
-        return g;
-    };
+    const cad::XDataList text = WithItem(timed(13.5f, false), kDesignTimeItem, "abc");
+    auto withNetwork = [&](double network) { return WithItem(timed(13.5f, false), kDesignNetworkItem, network); };
     cad::XDataList older = timed(13.5f, false);
     older.codes.resize(kDesignNetworkItem);
     older.values.resize(kDesignNetworkItem);
@@ -260,26 +269,19 @@
     SewerLine placed = data.SewerLines[2];
     placed.InvUp = -1.25f;   // a coast below the datum
     placed.LevelsPlaced = true;
-    auto marked = [&] {
-        cad::XDataList g = LineXDataFromRecord(placed);
-        WritePlacedLevel(g, placed);
-        return g;
-    };
+    const cad::XDataList mark = GroupOf(placed);
     struct Case {
         const char* name;
         cad::XDataList group;
         bool placed;
     };
-    const cad::XDataList mark = marked();
-    cad::XDataList written = mark, foreign = mark, blanked = mark, zeroText = mark, zeroReal = mark;
-    written.values[14] = -1.5;
+    const cad::XDataList written = WithItem(mark, 14, -1.5);
+    const cad::XDataList foreign = WithItem(mark, kPlacedLevelItem, "abc");
     // Both levels 0, as a reset of the line data leaves them: no level at all.
-    for (cad::XDataList* zero : {&zeroText, &zeroReal}) zero->values[14] = 0.0;
-    zeroText.codes[17] = kTextCode;
-    zeroText.values[17] = "0";
-    zeroReal.values[17] = 0.0;
-    foreign.codes[17] = kTextCode;
-    foreign.values[17] = "abc";
+    const cad::XDataList noLevel = WithItem(mark, 14, 0.0);
+    const cad::XDataList zeroText = WithItem(noLevel, kPlacedLevelItem, "0");
+    const cad::XDataList zeroReal = WithItem(noLevel, kPlacedLevelItem, 0.0);
+    cad::XDataList blanked = mark;
     AddItem(blanked, kTextCode, "later");
     placed.LevelsPlaced = false;
     WritePlacedLevel(blanked, placed);
